Questions to a receipt snapshot cost far too much. Each look-up compares the sought path with a bill's entries one after another, and a bill that no longer fits in the kept memory is read from disk and parsed again for every question, even one about a path nowhere near what it lists. A scan asks for the package identifiers of every entry it meets, so this adds up quickly. Look-ups should not walk whole bills, more bills should fit in the same memory, and a bill already found too large should not be read again for items it clearly cannot list. The answers must stay the same.

The present `Bill` is a plain `std::vector<BillEntry>` in whatever order the parser delivers. `isListed` runs `std::any_of` over it with a string comparison for each entry, and `isOrHoldsListed` does the same with `path::isInside`. A path that a bill does not list is the worst case, because every entry is compared before the answer is no. That is also the common case, since most packages have nothing to do with a given file.

The second cost lies in what is kept. `memoryOf` counts `sizeof(BillEntry)` plus the capacity of each path, so an entry pays for a whole string object before its first byte of text. When the sum passes `mostKeptBytes_`, `bill` still returns the bill but remembers nothing about it. The next question about that receipt goes to `readBill` again, which loads the file and parses it. The scan store calls `packageIDs` for each entry it consumes, so one large bill can turn into one full read per entry.

Both costs have the same cause: the bill is held in the form the parser produces, not in the form the questions need. The questions are whether a path is listed, whether it or something in it is listed, and which paths are files or links. None of them needs the bill's own order, and the device and directory types matter only as "not installed". So I turn `Bill` into a class that sorts the paths by bytes, holds each path once, and remembers a single flag for whether a file or link is there.

Sorted neighbours share long beginnings, so I store for each path only the number of bytes it shares with the previous one and the bytes after those. Take a bill with "usr", "usr/bin" and "usr/bin/x". The text becomes "usr", "/bin" and "/x", nine bytes, plus three rows of eight bytes each, 33 in all. Today, with a 32-byte `std::string` whose inline capacity is 15, each entry counts 40 plus 15 bytes, which makes 165. Longer paths gain more, because their common folders are stored again and again today.

A purely compressed list could only be read from the start. Every sixteenth path is therefore stored whole, and `firstFrom` does a binary search over those before it rebuilds the paths of one block. It visits at most seventeen rows there: the sixteen of the block and, if none of them is large enough, the first of the next block, which is greater than the sought text by the result of the search.

The containment question needs care. In byte order "a.txt" sorts between "a" and "a/b", because "." is 0x2E and "/" is 0x2F. A single search for "a" in a bill with "a.txt" and "a/b" lands on "a.txt" and would wrongly say no. `holds` therefore searches twice: once for the path itself, and once for the path followed by "/", where the found path must begin with that text. For "a" the second search finds "a/b" and the answer is yes, as `path::isInside` gives today.

A compact form does not remove the limit. The header allows a million entries in a bill, and their rows alone take 8,000,000 of the 8,388,608 bytes of `kMostKeptBytes`. Raising the limit would only move the problem and make every snapshot's worst case heavier, so I leave it. Evicting the least recently used bill would not help either, because `packageIDs` goes through the receipts in the same order each time and would push out each bill shortly before it is needed again.

Instead, a bill that does not fit leaves an outline behind: its paths cut after the first three names, held in another `Bill`. Suppose a large bill with install location "/" lists "Library/Vendor/Tool/usr/bin/x". Its outline has "Library/Vendor/Tool". Today a question about "/Applications/X.app/b" reads the whole bill again. With the outline, the place "Applications/X.app/b" is cut in the same way, which leaves it unchanged at three names, the outline does not hold it, and the file is not opened.

The outline may only rule things out, so it must never say no wrongly. If an entry equals the place or lies in it and the place has at least three names, both are cut to the same text. If the place has fewer, it stays as it is, and the entry's cut form still equals it or begins with it and a "/". `holds` accepts both cases. An install location inside the sought item always counts, exactly as in `isOrHoldsListed`, so I move that test into `holdsInstallLocation` and use it in both functions.

`receiptsMatching` needs one distinction. A receipt that belongs to the app by its identifier must still list all its files, whatever an outline says, so I settle the identifier first and take the full bill in that case. Only the other receipts go through `billFor`. `packageIDs` and `matches` need the bill only for their test, so they can use `billFor` directly.

The memory accounting stays under the mutex. `add` treats an existing record as success, so two threads that read the same bill count it once, and a later read of an outlined bill does not build the outline again. The outline is computed outside the lock, because going through a large bill should not block other questions. When the allowance is zero there is no later question worth preparing for, so no outline is made. An unreadable bill has size 0 and is still remembered as null.

`installedFiles` becomes simpler. The bill already yields each path once and in ascending order, and prefixing every path with the same install location keeps both properties, so sorting and deduplicating the URLs is no longer needed. A path listed both as a directory and as a file still gives one URL, because the constructor sets the flag if any of the equal entries is a file or link.

There are two prices. A caller that asks a single question of a freshly read bill now pays for the sort, where a linear pass was enough; I accept this because the file has just been read and parsed, which probably weighs more, and listing the files sorted anyway. The other is that once an outline exists, a negative answer from it rests on the first reading of the bill rather than on the file as it is now. For a snapshot that is the more faithful answer.

Tests should pin down bills with more than sixteen paths, with look-ups on both sides of a block's first path, before the first and after the last. They should also cover names such as "a.txt" beside a folder "a", one path listed with two types, and paths with bytes above 0x7F. The outline needs a snapshot over a bill that exceeds the limit, queried repeatedly for a path inside it, a path elsewhere, and an app that matches by identifier alone. In each case the results should equal those of a scanner that reads everything anew.

@@ -4,6 +4,8 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -39,7 +41,8 @@
     .installLocation = {"IFPkgRelocatedPath", "IFPkgFlagDefaultLocation"}};
 // clang-format on
 
-// What a snapshot keeps of bills: those of a usual Mac's third-party packages, not those of a whole development system.
+// What a snapshot keeps of bills and outlines, counted by `Bill::bytes`: enough for a usual Mac's third-party packages,
+// not for every development system.
 constexpr std::size_t kMostKeptBytes = std::size_t{8} << 20;
 
 // A receipt as its property list has it. The bill is read when it is needed.
@@ -51,7 +54,129 @@
   FileURL bill;
 };
 
-using Bill = std::vector<BillEntry>;
+/// A bill as it is searched and kept: each path once, ascending by bytes, and whether a file or a link is there.
+/// Neighbours in that order mostly begin alike, so a path is held as the number of bytes that it shares with the one
+/// before it and the bytes that follow. The first path of each block is held whole, for a binary search.
+class Bill {
+ public:
+  explicit Bill(std::vector<BillEntry> entries) {
+    std::sort(entries.begin(), entries.end(),
+              [](const BillEntry& left, const BillEntry& right) { return left.path < right.path; });
+    rows_.reserve(entries.size());
+    std::string_view previous;
+    for (const BillEntry& entry : entries) {
+      if (rows_.empty() || entry.path != previous) {
+        append(entry.path, previous);
+        previous = entry.path;
+      }
+      if (entry.type == BillEntryType::file || entry.type == BillEntryType::link) rows_.back().isInstalled = true;
+    }
+    rows_.shrink_to_fit();
+    text_.shrink_to_fit();
+  }
+
+  // Whether the path itself is listed.
+  [[nodiscard]] bool lists(std::string_view path) const {
+    const std::optional<std::string> found = firstFrom(path);
+    return found && *found == path;
+  }
+
+  // Whether the path or anything in it is listed. Between a folder and what is in it, names like "folder.txt" may stand.
+  [[nodiscard]] bool holds(std::string_view path) const {
+    if (lists(path)) return true;
+    const std::string beginning = std::string(path) + '/';
+    const std::optional<std::string> found = firstFrom(beginning);
+    return found && found->starts_with(beginning);
+  }
+
+  // Calls `visit(path, isInstalled)` for each path, ascending; installed are files and links.
+  template <class Visit>
+  void forEach(Visit visit) const {
+    std::string path;
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      advance(path, i);
+      visit(path, rows_[i].isInstalled);
+    }
+  }
+
+  // The beginnings of all paths. What the bill holds, cut in the same way, its outline holds too.
+  [[nodiscard]] Bill outline() const {
+    std::vector<BillEntry> beginnings;
+    forEach([&](std::string_view path, bool) {
+      const std::string_view beginning = outlined(path);
+      if (!beginnings.empty() && beginnings.back().path == beginning) return;
+      beginnings.push_back({.path = std::string(beginning)});
+    });
+    return Bill(std::move(beginnings));
+  }
+
+  // The path up to its third name: "a/b/c/d" gives "a/b/c".
+  static std::string_view outlined(std::string_view path) {
+    std::size_t names = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      if (path[i] == '/' && ++names == kOutlineNames) return path.substr(0, i);
+    }
+    return path;
+  }
+
+  [[nodiscard]] std::size_t bytes() const { return text_.capacity() + rows_.capacity() * sizeof(Row); }
+
+ private:
+  struct Row {
+    std::uint32_t end = 0;     // of the path's own bytes in the text; they begin where those of the row before end
+    std::uint16_t shared = 0;  // bytes in common with the path before; 0 at the start of a block
+    bool isInstalled = false;
+  };
+
+  static constexpr std::size_t kBlock = 16;
+  static constexpr std::size_t kOutlineNames = 3;
+  static constexpr std::size_t kMostShared = std::numeric_limits<std::uint16_t>::max();
+  static_assert(kMaxBillPathBytes <= std::numeric_limits<std::uint32_t>::max());
+
+  void append(std::string_view path, std::string_view previous) {
+    const bool isFirst = rows_.size() % kBlock == 0;
+    const std::size_t most = isFirst ? 0 : std::min({path.size(), previous.size(), kMostShared});
+    std::size_t shared = 0;
+    while (shared < most && path[shared] == previous[shared]) ++shared;
+    text_ += path.substr(shared);
+    rows_.push_back(
+        {.end = static_cast<std::uint32_t>(text_.size()), .shared = static_cast<std::uint16_t>(shared)});
+  }
+
+  [[nodiscard]] std::string_view ownBytes(std::size_t row) const {
+    const std::size_t start = row == 0 ? 0 : rows_[row - 1].end;
+    return std::string_view(text_).substr(start, rows_[row].end - start);
+  }
+
+  // Makes the path of a row from that of the row before; at the start of a block, from anything.
+  void advance(std::string& path, std::size_t row) const {
+    path.resize(rows_[row].shared);
+    path += ownBytes(row);
+  }
+
+  // The first path that is not less than the sought one.
+  [[nodiscard]] std::optional<std::string> firstFrom(std::string_view sought) const {
+    std::size_t low = 0;  // in the end, the number of blocks whose first path is not greater than the sought one
+    std::size_t high = (rows_.size() + kBlock - 1) / kBlock;
+    while (low < high) {
+      const std::size_t middle = low + (high - low) / 2;
+      if (ownBytes(middle * kBlock) <= sought) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    std::string path;
+    for (std::size_t i = low == 0 ? 0 : (low - 1) * kBlock; i < rows_.size(); ++i) {
+      advance(path, i);
+      if (path >= sought) return path;
+    }
+    return std::nullopt;
+  }
+
+  std::string text_;
+  std::vector<Row> rows_;
+};
 
 std::optional<std::string> firstString(const PropertyList& list, const std::array<std::string_view, 2>& keys) {
   for (const std::string_view key : keys) {
@@ -131,7 +256,7 @@
 }
 
 /// The receipts as they are when they are first asked for, read once. Bills are kept as long as they are few; beyond
-/// that they are read again. Safe from any thread.
+/// that only their outlines are, and they are read again. Safe from any thread.
 class Receipts {
  public:
   using SharedBill = std::shared_ptr<const Bill>;
@@ -147,16 +272,42 @@
 
   // Null when there is no readable bill.
   [[nodiscard]] SharedBill bill(const Receipt& receipt) {
-    if (const std::optional<SharedBill> known = keptBill(receipt)) return *known;
+    if (const std::optional<KeptBill> known = keptBill(receipt); known && known->isWhole) return known->bill;
     SharedBill bill = readBill(receipt);
-    const std::size_t size = bill ? memoryOf(*bill) : 0;
+    keep(receipt, bill);
+    return bill;
+  }
+
+  // The outline of a bill that has been read and was too large to keep; otherwise null.
+  [[nodiscard]] SharedBill outline(const Receipt& receipt) {
+    const std::optional<KeptBill> known = keptBill(receipt);
+    return known && !known->isWhole ? known->bill : nullptr;
+  }
+
+ private:
+  struct KeptBill {
+    SharedBill bill;
+    bool isWhole = true;  // or else an outline
+  };
+
+  // Without an allowance nothing is asked twice, so an outline would be of no use.
+  void keep(const Receipt& receipt, const SharedBill& bill) {
+    if (add(receipt, {.bill = bill, .isWhole = true}) || mostKeptBytes_ == 0) return;
+    add(receipt, {.bill = std::make_shared<const Bill>(bill->outline()), .isWhole = false});
+  }
+
+  // False if it does not fit; true also if something is kept for the receipt already.
+  bool add(const Receipt& receipt, KeptBill kept) {
+    const std::size_t size = kept.bill ? kept.bill->bytes() : 0;
     const std::lock_guard lock(mutex_);
-    if (size <= mostKeptBytes_ - keptBytes_ && bills_.emplace(receipt.bill.path(), bill).second) keptBytes_ += size;
-    return bill;
-  }
-
- private:
-  [[nodiscard]] std::optional<SharedBill> keptBill(const Receipt& receipt) {
+    if (bills_.contains(receipt.bill.path())) return true;
+    if (size > mostKeptBytes_ - keptBytes_) return false;
+    bills_.emplace(receipt.bill.path(), std::move(kept));
+    keptBytes_ += size;
+    return true;
+  }
+
+  [[nodiscard]] std::optional<KeptBill> keptBill(const Receipt& receipt) {
     const std::lock_guard lock(mutex_);
     const auto known = bills_.find(receipt.bill.path());
     return known != bills_.end() ? std::optional(known->second) : std::nullopt;
@@ -164,14 +315,8 @@
 
   [[nodiscard]] SharedBill readBill(const Receipt& receipt) const {
     const std::optional<std::string> bytes = files_.readFileIfPossible(receipt.bill, kMaxBillBytes);
-    std::optional<Bill> bill = bytes ? readBillOfMaterials(*bytes) : std::nullopt;
-    return bill ? std::make_shared<const Bill>(std::move(*bill)) : nullptr;
-  }
-
-  static std::size_t memoryOf(const Bill& bill) {
-    std::size_t bytes = bill.capacity() * sizeof(BillEntry);
-    for (const BillEntry& entry : bill) bytes += entry.path.capacity();
-    return bytes;
+    std::optional<std::vector<BillEntry>> entries = bytes ? readBillOfMaterials(*bytes) : std::nullopt;
+    return entries ? std::make_shared<const Bill>(std::move(*entries)) : nullptr;
   }
 
   const FileManager files_;
@@ -179,18 +324,16 @@
   std::once_flag once_;
   std::vector<Receipt> receipts_;
   std::mutex mutex_;
-  std::unordered_map<std::string, SharedBill> bills_;
+  std::unordered_map<std::string, KeptBill> bills_;
   std::size_t keptBytes_ = 0;
 };
 
+// Ascending and each once, as the paths of the bill are.
 std::vector<FileURL> installedFiles(const Receipt& receipt, const Bill& bill) {
   std::vector<FileURL> urls;
-  for (const BillEntry& entry : bill) {
-    const bool isListed = entry.type == BillEntryType::file || entry.type == BillEntryType::link;
-    if (isListed) urls.emplace_back(path::join(receipt.installLocation, entry.path));
-  }
-  std::sort(urls.begin(), urls.end());
-  urls.erase(std::unique(urls.begin(), urls.end()), urls.end());
+  bill.forEach([&](std::string_view path, bool isInstalled) {
+    if (isInstalled) urls.emplace_back(path::join(receipt.installLocation, path));
+  });
   return urls;
 }
 
@@ -201,8 +344,7 @@
           .installDate = receipt.installDate};
 }
 
-// One item, looked for in many bills by the paths that a package may have installed it under. Each bill's entries are
-// compared as they stand, so no path is put together for a look-up.
+// One item, looked for in many bills by the paths that a package may have installed it under.
 class SoughtItem {
  public:
   SoughtItem(const FileManager& files, std::string_view path) {
@@ -215,21 +357,19 @@
 
   // Whether the bill lists the item itself, as whatever it is. Every bill lists the folder it is installed into.
   [[nodiscard]] bool isListed(const Receipt& receipt, const Bill& bill) const {
-    return anyPlace(receipt, [&](std::string_view place) {
-      return place.empty() ||
-             std::any_of(bill.begin(), bill.end(), [&](const BillEntry& entry) { return entry.path == place; });
-    });
+    return anyPlace(receipt, [&](std::string_view place) { return place.empty() || bill.lists(place); });
   }
 
   // Whether the bill lists the item or anything in it.
   [[nodiscard]] bool isOrHoldsListed(const Receipt& receipt, const Bill& bill) const {
-    for (const std::string& path : paths_) {
-      if (path::isInside(receipt.installLocation, path)) return true;
-    }
-    return anyPlace(receipt, [&](std::string_view place) {
-      return std::any_of(bill.begin(), bill.end(),
-                         [&](const BillEntry& entry) { return path::isInside(entry.path, place); });
-    });
+    return holdsInstallLocation(receipt) ||
+           anyPlace(receipt, [&](std::string_view place) { return bill.holds(place); });
+  }
+
+  // Whether the bill with this outline could list the item or anything in it.
+  [[nodiscard]] bool mayBeIn(const Receipt& receipt, const Bill& outline) const {
+    return holdsInstallLocation(receipt) ||
+           anyPlace(receipt, [&](std::string_view place) { return outline.holds(Bill::outlined(place)); });
   }
 
   // Whether a bill of the receipt could list the item at all.
@@ -238,6 +378,13 @@
   }
 
  private:
+  // Whether the package installs into the item, or into a folder in it.
+  [[nodiscard]] bool holdsInstallLocation(const Receipt& receipt) const {
+    return std::any_of(paths_.begin(), paths_.end(), [&](const std::string& path) {
+      return path::isInside(receipt.installLocation, path);
+    });
+  }
+
   // Whether the test holds for the item's place below the install location, "" for that folder itself.
   template <class Test>
   bool anyPlace(const Receipt& receipt, Test test) const {
@@ -253,6 +400,13 @@
   std::vector<std::string> paths_;
 };
 
+// The bill to look for the item in. Null when there is no readable one, or when its outline rules the item out.
+Receipts::SharedBill billFor(Receipts& receipts, const Receipt& receipt, const SoughtItem& item) {
+  const Receipts::SharedBill outline = receipts.outline(receipt);
+  if (outline && !item.mayBeIn(receipt, *outline)) return nullptr;
+  return receipts.bill(receipt);
+}
+
 bool belongsByIdentifier(const AppEntity& app, std::string_view packageID) {
   if (!app.bundleIdentifier || app.bundleIdentifier->empty()) return false;
   const std::string package = Text::lowercased(packageID);
@@ -270,8 +424,10 @@
   const SoughtItem bundle(receipts.files(), app.bundleURL.path());
   const std::vector<Receipt>& all = receipts.all();
   return collectInParallel<ReceiptInfo>(all.size(), [&](std::size_t i) -> std::optional<ReceiptInfo> {
-    const Receipts::SharedBill bill = receipts.bill(all[i]);
-    const bool belongs = belongsByIdentifier(app, all[i].identifier) || (bill && bundle.isOrHoldsListed(all[i], *bill));
+    // One that belongs by its identifier needs its bill in any case, for the files.
+    const bool isNamed = belongsByIdentifier(app, all[i].identifier);
+    const Receipts::SharedBill bill = isNamed ? receipts.bill(all[i]) : billFor(receipts, all[i], bundle);
+    const bool belongs = isNamed || (bill && bundle.isOrHoldsListed(all[i], *bill));
     return belongs ? std::optional(infoOf(all[i], bill)) : std::nullopt;
   });
 }
@@ -282,7 +438,7 @@
   for (const Receipt& receipt : receipts.all()) {
     const bool isKnown = !identifiers.empty() && identifiers.back() == receipt.identifier;
     if (isKnown || !item.mayBeListed(receipt)) continue;
-    const Receipts::SharedBill bill = receipts.bill(receipt);
+    const Receipts::SharedBill bill = billFor(receipts, receipt, item);
     if (bill && item.isListed(receipt, *bill)) identifiers.push_back(receipt.identifier);
   }
   return identifiers;
@@ -293,7 +449,7 @@
   const SoughtItem bundle(receipts.files(), app.bundleURL.path());
   for (const Receipt& receipt : receipts.all()) {
     if (receipt.identifier != packageID) continue;
-    const Receipts::SharedBill bill = receipts.bill(receipt);
+    const Receipts::SharedBill bill = billFor(receipts, receipt, bundle);
     if (bill && bundle.isOrHoldsListed(receipt, *bill)) return true;
   }
   return false;
